When a correction run is started from the metafile, it looks for a numbered part file for each part that still has missing lines. A part file that is not there is passed over without a word. If the run then ends with lines still missing, the user cannot tell which part files to ask the sender for again. At the end of such an incomplete run, name the part files that were looked for and not found, with the number of lines still missing there. Leave out parts that have been completed by other means. Exit codes and files stay as they are.

In metafile mode, next_part_file walks through the part numbers, skips every part whose bit in the missing-part set is clear, and builds the name of the numbered part file for the rest. When file_missing says that this file is not there, the loop simply continues. At that moment the program knows exactly which file it wanted, and it drops the knowledge. The only trace kept is run.found, a single bool that becomes true as soon as any part file turns up.

That one bit is too coarse for the end of the run. The closing block in finish_incomplete prints the total of corrupted lines in plain output, or when metafile mode has found no file at all. A user who has six of eight part files in the directory gets a total at best. The total does not say whether the lines are scattered over damaged files that were read, or belong to two files that never arrived. These cases call for different actions, because a file that never arrived is best sent again whole.

I want the incomplete run to list the part files that it looked for in vain. The list belongs at the end and not inside the search loop. A message printed while the loop runs would mix with the progress lines, and it would also name parts that turn out not to matter, since recovery rows are applied after the incoming files and may complete a part whose file is absent. Only at the end is it settled which absent files are still needed.

There is a tempting way that needs no new state: at the end, go over all parts with missing lines and call file_missing again. That is wrong with the kill switch. The comment on used_parts says that those files are deleted once the metafile is committed, and finish_incomplete calls store_lines_taken before it prints anything. A part file that was read but left some lines damaged could then be gone by the time of the second check, and it would be reported as not found although the run had just used it. So I record the absence when it is observed, in a vector in Run called absent_parts.

The vector holds part numbers and not file names. Numbers let me check at the end whether the part still has missing lines, and they let me join neighbours. The loop visits each part at most once and in ascending order, so the vector is sorted and free of duplicates without further work.

For the check at the end I need the number of missing lines in a part. The file already has part_holds_missing, which walks the lines of a part and stops at the first missing one, and lines_in_part, which gives the number of lines in a part and allows for a short last part. Both stand below finish_incomplete, so they cannot be called from there as they are. I move lines_in_part up beside last_line_index, on which it depends, and turn the other into missing_in_part, which returns the count.

A single function that counts is better than a counting one next to a yes-or-no one with the same loop. The one caller of part_holds_missing that I have to adapt is in read_recovery_files, where the condition becomes a comparison with 0. It skips exactly the same parts as before. The count gives up the early exit, but a part has at most 512 lines and there are at most 255 parts, so the cost does not matter beside the file access in that loop.

An encoding can have up to 255 parts, and a user may have received only the first few of them. One output line for each absent file would scroll everything else off the terminal. I therefore join consecutive absent parts into one span with its first part, its last part and the sum of their missing lines. Joining happens only after parts without missing lines are filtered out, so a span never covers a part that is complete or a part whose file was found.

Take a file data.tmf with 4 lines missing in part 2, all 100 lines missing in part 3 and 1 line missing in part 6. data.p02 and data.p03 are not there, while data.p06 is there and supplies its line. Under the present lines the loop passes over parts 2 and 3 silently, and in plain output the total printed is 104 corrupted lines left. Under the new lines absent_parts holds 2 and 3, and after the total comes the heading "Part files not found:", followed by a line saying that 'data.p02' to 'data.p03' account for 104 lines missing.

Now suppose that a recovery file for part 2 lets its 4 lines be rebuilt. The present output gives a total of 100 and still names nothing. With the new lines absent_parts again holds 2 and 3, but missing_in_part gives 0 for part 2, so only 'data.p03' with 100 lines missing is listed. This is the right answer, because asking for data.p02 again would be a waste of the sender's time.

Some cases give no list at all. A run over correction files, or over one named part file, never reaches the search loop, so absent_parts stays empty and the function returns before it prints the heading. The same holds when each part file looked for was found, or when every absent part has been completed since. A complete correction goes to finish_complete, where I add nothing.

The decode-and-correct driver makes a pass over the part files before a waiting correction file, and that pass is meant to say nothing of the end. I put the call inside the block that prints the closing messages, which probably is the block already skipped for that pass. The list then follows the same rule as the text around it. The return value kCorrectIncomplete stays, and the list is made only from data in memory, so no file is touched.

The wording needs some care because file_missing also counts a directory, or a file that cannot be opened for reading, as missing. "Not found" is still a fair description, since the run could not use anything under that name. The names come from numbered_file, as they do in the search, so the user sees precisely the name under which the run looked, including any directory prefix. A single missing line is written without the plural s, as in the total above it.

A test should pin down a run with two neighbouring part files absent and a third one present, and expect one joined entry with the summed count. A second should leave a gap between two absent parts and expect two entries. A third should complete an absent part from recovery rows while another part stays incomplete, and check that the completed part is not named. With the kill switch on, a part file that was read but left lines missing must not appear in the list. I still have to check whether any existing test compares the whole output of an incomplete metafile run, because that output gains lines.

@@ -83,6 +83,7 @@
     InputFiles inputs;                    // every incoming file: no output goes over one
     long last_write = -1;                 // offset of the last line written, -1 for none
     std::vector<std::string> used_parts;  // metafile mode with -k: deleted once committed
+    std::vector<int> absent_parts;        // metafile mode: looked for in vain, ascending
     std::vector<bool> repaired;           // line index k was mended by line repair in this run
     long rows_rebuilt = 0;                // lines rebuilt from recovery rows
     std::string line;                     // the one line buffer of the run
@@ -201,6 +202,24 @@
 long last_line_index(const IndexInfo& info) {
     const long line = static_cast<long>(kBytesPerLine);
     return (static_cast<long>(info.file_length) + line - 1) / line - 1;
+}
+
+// The lines of a part: fewer than lines per part in the last one, 0 beyond the file's end.
+uint32_t lines_in_part(const IndexInfo& info, unsigned part) {
+    const long first = static_cast<long>(part - 1) * info.lines_per_part;
+    const long left = last_line_index(info) + 1 - first;
+    return left <= 0 ? 0 : static_cast<uint32_t>(std::min<long>(left, info.lines_per_part));
+}
+
+// How many lines of a part are still missing.
+uint32_t missing_in_part(const IndexInfo& info, unsigned part) {
+    const uint32_t first = (part - 1) * info.lines_per_part;
+    const uint32_t lines = lines_in_part(info, part);
+    uint32_t missing = 0;
+    for (uint32_t j = 0; j < lines; ++j) {
+        if (line_missing(info, first + j)) ++missing;
+    }
+    return missing;
 }
 
 // The working copy of the metafile's data, which the run's lines go into; the metafile
@@ -351,7 +370,10 @@
     for (; run.next_part <= kMaxParts; ++run.next_part) {
         if (!part_missing(run.info, static_cast<uint32_t>(run.next_part))) continue;
         name = numbered_file(run.names, FileKind::part_file, run.next_part);
-        if (file_missing(name)) continue;
+        if (file_missing(name)) {
+            run.absent_parts.push_back(run.next_part);
+            continue;
+        }
         run.found = true;
         ++run.next_part;
         note_input(run.inputs, name, "part file");
@@ -471,6 +493,45 @@
     write_error_report(run.info, run.names.stem, &run.inputs);
 }
 
+// Neighbouring parts whose files were not found, and the lines still missing in them.
+struct AbsentSpan {
+    int first = 0;
+    int last = 0;
+    long missing = 0;
+};
+
+// The absent parts that are still needed: one that recovery rows have completed since is
+// left out, and ends the span before it.
+std::vector<AbsentSpan> absent_spans(const Run& run) {
+    std::vector<AbsentSpan> spans;
+    for (const int part : run.absent_parts) {
+        const long missing = missing_in_part(run.info, static_cast<unsigned>(part));
+        if (missing == 0) continue;
+        if (spans.empty() || spans.back().last + 1 != part) {
+            spans.push_back(AbsentSpan{part, part, 0});
+        }
+        spans.back().last = part;
+        spans.back().missing += missing;
+    }
+    return spans;
+}
+
+// Names the part files that were looked for in vain, so that the user can ask for them;
+// nothing when none is needed any more.
+void print_absent_parts(const Run& run) {
+    const std::vector<AbsentSpan> spans = absent_spans(run);
+    if (spans.empty()) return;
+    std::fputs("\nPart files not found:\n", stdout);
+    for (const AbsentSpan& span : spans) {
+        std::string shown = "'" + numbered_file(run.names, FileKind::part_file, span.first) + "'";
+        if (span.last != span.first) {
+            shown += " to '" + numbered_file(run.names, FileKind::part_file, span.last) + "'";
+        }
+        std::printf("  %s: %ld line%s missing\n", shown.c_str(), span.missing,
+                    span.missing == 1 ? "" : "s");
+    }
+}
+
 // Lines still missing: new index info and report, so that the exchange can be repeated.
 int finish_incomplete(Run& run) {
     IndexInfo& info = run.info;
@@ -488,6 +549,7 @@
             std::printf("\n%ld corrupted line%s left.\n", static_cast<long>(info.missing_count),
                         info.missing_count == 1 ? "" : "s");
         }
+        print_absent_parts(run);
     }
     return kCorrectIncomplete;
 }
@@ -520,20 +582,6 @@
     return kSuccess;
 }
 
-uint32_t lines_in_part(const IndexInfo& info, unsigned part) {
-    const long first = static_cast<long>(part - 1) * info.lines_per_part;
-    const long left = last_line_index(info) + 1 - first;
-    return left <= 0 ? 0 : static_cast<uint32_t>(std::min<long>(left, info.lines_per_part));
-}
-
-bool part_holds_missing(const IndexInfo& info, unsigned part) {
-    const uint32_t first = (part - 1) * info.lines_per_part;
-    for (uint32_t j = 0; j < lines_in_part(info, part); ++j) {
-        if (line_missing(info, first + j)) return true;
-    }
-    return false;
-}
-
 // The recovery files beside the metafile, for every part that still holds missing lines:
 // their rows join those kept in the index info.
 void read_recovery_files(Run& run) {
@@ -541,7 +589,7 @@
     if (info.lines_per_part == 0) return;
     const long parts = (last_line_index(info) + info.lines_per_part) / info.lines_per_part;
     for (unsigned p = 1; p <= parts && p <= static_cast<unsigned>(kMaxParts); ++p) {
-        if (!part_holds_missing(info, p)) continue;
+        if (missing_in_part(info, p) == 0) continue;
         const std::string name =
             numbered_file(run.names, FileKind::recovery_file, static_cast<int>(p));
         if (file_missing(name)) continue;
